The desktop platform tests repeat their plumbing. The browser and notification tests each build a log and a launch record, then check the record in two steps. The share test spells out the same subject, folder path and toast search more than once, and the launch record carries a result setting that stays at its default. This hides the inputs and expectations that matter.

Please reduce the repetition so that each of these tests reads as input and expected outcome. Test names, inputs and the strength of every check must stay, and only test code should change.

The repetition here is small in each place, but it sits where a reader looks for the point of the test. The browser test and the notification test both open with a Log and a Launches, and pass log and launches.launcher() to the service they construct. Both then assert that launches.calls has one entry and compare launches.calls[0] with a spelled-out std::vector<std::string>. The share test writes the subject "ORU Ludo" twice, builds dir.path() / "Pictures" twice, and searches the same toast text in two nearly identical statements.

Launches also offers a choice that no test makes. Its result member starts as true, the lambda returns it, and both tests that use the record leave it alone. A reader who sees a mutable flag expects a test of a failed launch and looks for one. Returning true directly says what the double really does. If someone later tests a refused launch, the flag can come back together with the test that needs it.

The two-step check exists because indexing calls[0] is only safe once the size is known. Comparing the whole of launches.calls with a vector that holds one command line states both facts at once: there is exactly one launch, and it has exactly these arguments. Vector equality compares size and elements, so the check is as strict as the pair it replaces. With no indexing left, it can also be an EXPECT_EQ instead of needing an ASSERT_EQ in front of it.

The browser test shows the gain. It opens one web address, one file address and "--help", and expects one launch. With a correct browser, calls holds a single entry, "xdg-open" followed by the address, and both forms pass. Suppose the file address were launched as well. The present ASSERT_EQ reports a size of 2 against 1 and leaves the test without saying what the extra call was. The whole-record comparison fails too, but GoogleTest prints both command lines, so the unwanted one is readable straight away.

In the same test the web address appears once as input and again inside the expected vector. The point is that the semicolon and the spaces arrive untouched in one argv element. Holding the string in a local named address and using it on both sides makes that relation explicit, and the two copies cannot drift apart. The literal itself stays character for character, because its awkward characters are the reason for the case.

The notification test benefits a little more. Its last check only says that the count is still 1 after the instance without notify-send has been asked to notify. I want to keep the expected record in a const local and compare against it twice, once after each Notify. After the first call the record is one entry: "notify-send", "--", "Title", "-body". After the second it must be that same entry. If the second instance did launch something, the present check would report 2 against 1, while the new one would show the extra command line as well. The comment that speaks of an unchanged count has to speak of an unchanged record.

For the shared setup I prefer to let Launches own the Log. DesktopBrowser and DesktopPush both take a Log& and a ProgramLauncher, so the two objects always travel together in these tests. Lifetime is the thing to watch, since both services keep a reference to the log and the launcher keeps a pointer to the record. Launches is declared before the services in each test, so it is destroyed after them, just as the separate locals are today. A GoogleTest fixture is the obvious alternative, but TEST_F takes the fixture class as the suite name. Keeping the present suite names unchanged would then need extra aliases, and a plain struct already does the job.

In the share test, a small lambda that takes the text and a file name covers both requests. It fills in the subject and resolves the name against the temporary folder, so "shot.png" and "gone.png" become the visible difference between the existing attachment and the missing one. The paths come out the same as now. The pictures folder gets one local, used for the constructor argument and for the check that the copy exists.

I keep both requests in one test with the same DesktopShare. Splitting them would lose the fact that the second share replaces a clipboard that already holds "join me". The two toast searches become a loop over "clipboard" and "Pictures", and each failure carries the word that was missing. The size assertion stays in front of that loop, because the loop still indexes shown[0].

An alias for std::vector<std::string> keeps the nested types short. One detail deserves care: a vector of command lines initialised with doubled braces must hold one command line, not several. The outer braces select the initializer_list constructor of the outer vector, and the inner braces build a single vector of strings, so that is what results. No new test is needed, because these are the tests. What has to hold is that the same inputs reach the same services and that every present condition is still checked.

@@ -10,41 +10,50 @@
 namespace ludo::test {
 namespace {
 
+// A program and its arguments, one element each.
+using Argv = std::vector<std::string>;
+
 // Records each command line instead of starting a program, so the tests can check the exact
 // arguments the desktop services would pass on. The launcher it hands out keeps a pointer to the
 // record, which therefore has to outlive the service using it. The share test replaces the
 // clipboard and the toasts in the same way but copies real files in a temporary folder. Only the
 // last test starts a real program.
 struct Launches {
-    std::vector<std::vector<std::string>> calls;
-    bool result = true;
+    // Every service that launches programs also takes a log, so the record brings one along.
+    Log log;
+    std::vector<Argv> calls;
     ProgramLauncher launcher() {
-        return [this](const std::vector<std::string>& argv) {
+        return [this](const Argv& argv) {
             calls.push_back(argv);
-            return result;
+            return true;
         };
     }
 };
 
 TEST(DesktopShare, TextToClipboardAttachmentToPicturesWithToast) {
     TempDir dir;
-    const auto source = dir.path() / "shot.png";
-    std::ofstream(source) << "png bytes";
+    const auto pictures = dir.path() / "Pictures";
+    std::ofstream(dir.path() / "shot.png") << "png bytes";
     Log log;
     auto toasts = std::make_shared<RecordingToasts>();
     std::string clipboard;
     // The clipboard function reports success by returning true, and the last argument is the
     // folder that receives attachments.
-    DesktopShare share(log, toasts, [&](const std::string& t) { clipboard = t; return true; }, dir.path() / "Pictures");
-    share.Share({"ORU Ludo", "join me", source.string()});
+    DesktopShare share(log, toasts, [&](const std::string& t) { clipboard = t; return true; }, pictures);
+    const auto shareFile = [&](const std::string& text, const std::string& name) {
+        share.Share({"ORU Ludo", text, (dir.path() / name).string()});
+    };
+
+    shareFile("join me", "shot.png");
     EXPECT_EQ(clipboard, "join me");
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "Pictures" / "shot.png"));
+    EXPECT_TRUE(std::filesystem::exists(pictures / "shot.png"));
     ASSERT_EQ(toasts->shown.size(), 1u);
-    EXPECT_NE(toasts->shown[0].text.find("clipboard"), std::string::npos);
-    EXPECT_NE(toasts->shown[0].text.find("Pictures"), std::string::npos);
+    for (const char* place : {"clipboard", "Pictures"}) {
+        EXPECT_NE(toasts->shown[0].text.find(place), std::string::npos) << place;
+    }
 
     // A missing attachment still shares the text, and says nothing about a picture.
-    share.Share({"ORU Ludo", "again", (dir.path() / "gone.png").string()});
+    shareFile("again", "gone.png");
     EXPECT_EQ(clipboard, "again");
     // Exact equality here, unlike the searches above, proves that no mention of a picture slipped
     // in.
@@ -52,32 +61,30 @@
 }
 
 TEST(DesktopBrowser, OpensOnlyWebAddressesAsOneArgument) {
-    Log log;
     Launches launches;
-    DesktopBrowser browser(log, launches.launcher());
+    DesktopBrowser browser(launches.log, launches.launcher());
     // The semicolon and spaces would split the command in a shell; as one argv element they stay
     // part of the address.
-    browser.OpenURL("https://127.0.0.1/pay?a=1&b=2; rm -rf x");
+    const std::string address = "https://127.0.0.1/pay?a=1&b=2; rm -rf x";
+    browser.OpenURL(address);
     browser.OpenURL("file:///etc/passwd");
     // A leading dash would make the opener read this as an option.
     browser.OpenURL("--help");
-    ASSERT_EQ(launches.calls.size(), 1u);
-    EXPECT_EQ(launches.calls[0], (std::vector<std::string>{"xdg-open", "https://127.0.0.1/pay?a=1&b=2; rm -rf x"}));
+    EXPECT_EQ(launches.calls, (std::vector<Argv>{{"xdg-open", address}}));
 }
 
 TEST(DesktopPush, NotifySendWhenPresentElseLog) {
-    Log log;
     Launches launches;
-    DesktopPush with(log, launches.launcher(), true);
+    DesktopPush with(launches.log, launches.launcher(), true);
     with.Initialize("00000000-0000-0000-0000-000000000000");
     with.Notify("Title", "-body");
-    ASSERT_EQ(launches.calls.size(), 1u);
     // The "--" ends option parsing, so the body "-body" is shown as text.
-    EXPECT_EQ(launches.calls[0], (std::vector<std::string>{"notify-send", "--", "Title", "-body"}));
-    DesktopPush without(log, launches.launcher(), false);
+    const std::vector<Argv> sent{{"notify-send", "--", "Title", "-body"}};
+    EXPECT_EQ(launches.calls, sent);
+    DesktopPush without(launches.log, launches.launcher(), false);
     without.Notify("Title", "body");
-    // Both instances share one record, so an unchanged count means the second launched nothing.
-    EXPECT_EQ(launches.calls.size(), 1u);
+    // Both instances share one record, so an unchanged record means the second launched nothing.
+    EXPECT_EQ(launches.calls, sent);
 }
 
 TEST(DesktopLauncher, StartsWithoutWaitingForTheProgram) {
